The MSXML layout tests check only part of what the layout reader returns. When the model is unknown or the file does not load, they look at the hotkeys alone, although all four key lists should be empty. Dial keys are not checked, soft keys are only expected to be absent, and nothing exercises the maximum number of keys per group. A fault in any of these could go unnoticed. Please cover dial keys, a soft key group with one element too many, and the emptiness of all four lists in both no-keys cases.

`ReadPanelLayout` returns a `PanelKeyLists` with four vectors: hotkeys, soft keys, dial keys and touch keys. The header promises that all four are empty when the document did not load or has no element for the model. The two checks for these situations read only `HotkeyKeys`, one for product id 0x0002 and one inside the loop over the missing and the broken file. They therefore confirm a quarter of the promise.

The positive side has a similar gap. The layout text in the first test has a HOTKEY group, and the check after it expects `SoftkeyKeys` to be empty because the model has no SOFTKEY element. `DialKeys` is not looked at there. If the reader asked for the wrong group name for dials, or stored the dial keys in another list, these checks would most likely still pass.

The third gap is the limit. The header sets `kMaxPanelKeys` to 64 and says that further elements are ignored, and `ChildElements` takes a limit for child elements that excludes comments and text. The interesting mistake on the MSXML side is to count nodes instead of elements, or to be off by one at the end. A group with two keys is far too short to reveal either.

For the empty cases I want one small function, `ExpectNoKeys`, that checks the four lists, and both places call it. The alternative is to write four expectations in each place, but then the two copies can drift apart when a list is added. The function takes the lists by const reference, so the temporary returned by `ReadPanelLayout` can be passed directly. The hotkey check stays as part of it, so nothing that is verified today is lost.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. For the unknown model the test name is enough to find it. In the loop the same call runs for two files, so I put a `SCOPED_TRACE` before it that names either broken.xml or missing.xml.

The dial keys fit into the existing layout text, directly after the HOTKEY group. I give D1 four different numbers, 5, 6, 70 and 80, so that swapped edges show up, and D2 only a left of 90, which proves that the second element is read in order. Today that layout has no DIAL element and an unwanted dial key would go unnoticed; with the new lines `DialKeys` must hold two entries with exactly these values. I do not check the dial names. The header does not say outright where they come from, only that touch keys have language-dependent names, so I leave that out rather than pin down an assumption. The expectation of an empty `SoftkeyKeys` in the same test remains valid, because the model still has no such group.

The limit needs its own test with a generated file, because 65 hand-written keys would drown the first layout. The loop runs from 0 up to and including `kMaxPanelKeys`, which gives 65 elements, and each `left` holds the position of its key. The result must have 64 entries, the first with left 0 and the last with left 63. A reader without the limit would return 65 entries, and one that keeps the last keys instead of the first would start at 1. Using the constant in the loop and in the expectations keeps the test correct if the limit is raised later.

In that file a comment stands before every key. If the view applied the limit to all child nodes and then dropped the comments, 64 nodes would leave only 32 keys, and the size check would fail. This is a property of the view over MSXML and not of the reading rules, so this is the right place for it. I use the SOFTKEY group here because that also gives soft keys a case in which they are present, and I check that `HotkeyKeys` stays empty so that keys landing in the wrong list are noticed.

The reader and the XML view themselves need no change: every expectation follows from what their headers state. The generated text needs `std::string` and `std::to_string`, and the counter is a `size_t`, so I include `<string>` and `<cstddef>` explicitly. `Left` is an `int32_t` while the limit is a `size_t`, so I cast the limit before subtracting 1, which avoids a comparison between signed and unsigned values.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <cstddef>
+#include <string>
 
 #include "settings/app/XmlPanelLayout.h"
 #include "tests/xml/TempFolder.h"
 
 namespace corv {
 namespace {
+
+// Without an element for the model, or without a loaded file, all four lists are empty.
+void ExpectNoKeys(const PanelKeyLists& keys) {
+  EXPECT_TRUE(keys.HotkeyKeys.empty());
+  EXPECT_TRUE(keys.SoftkeyKeys.empty());
+  EXPECT_TRUE(keys.DialKeys.empty());
+  EXPECT_TRUE(keys.TouchKeys.empty());
+}
 
 // COM has to be initialised on this thread before a test makes an XmlFile. The files and layouts
 // are locals of the test body, so they are gone before TearDown uninitialises COM.
@@ -32,6 +43,10 @@
       some text
       <K2><left>1</left><top>2</top><right>3</right><bottom>4</bottom></K2>
     </HOTKEY>
+    <DIAL>
+      <D1><left>5</left><top>6</top><right>70</right><bottom>80</bottom></D1>
+      <D2><left>90</left></D2>
+    </DIAL>
     <TOUCH>
       <T><english>Undo</english><chinesesimplified>&#x64A4;&#x9500;</chinesesimplified><left>7</left></T>
     </TOUCH>
@@ -53,6 +68,12 @@
   EXPECT_EQ(keys.HotkeyKeys[0].Bottom, 40);
   EXPECT_EQ(keys.HotkeyKeys[1].Name, u"K2");
   EXPECT_TRUE(keys.SoftkeyKeys.empty());
+  ASSERT_EQ(keys.DialKeys.size(), 2u);
+  EXPECT_EQ(keys.DialKeys[0].Left, 5);
+  EXPECT_EQ(keys.DialKeys[0].Top, 6);
+  EXPECT_EQ(keys.DialKeys[0].Right, 70);
+  EXPECT_EQ(keys.DialKeys[0].Bottom, 80);
+  EXPECT_EQ(keys.DialKeys[1].Left, 90);
   ASSERT_EQ(keys.TouchKeys.size(), 1u);
   // A touch key takes its name from the language element, not from its tag T as hotkeys do; the
   // missing top reads as 0.
@@ -61,7 +82,28 @@
   EXPECT_EQ(keys.TouchKeys[0].Top, 0);
   // 2052 picks the chinesesimplified text of the same key.
   EXPECT_EQ(ReadPanelLayout(layout, 0x6A1D, 0x0001, 2052).TouchKeys[0].Name, u"\u64A4\u9500");
-  EXPECT_TRUE(ReadPanelLayout(layout, 0x6A1D, 0x0002, 1033).HotkeyKeys.empty());
+  ExpectNoKeys(ReadPanelLayout(layout, 0x6A1D, 0x0002, 1033));
+}
+
+TEST_F(XmlPanelLayoutTest, ElementsBeyondTheKeyLimitAreIgnored) {
+  const std::wstring path = folder.File(L"layout_panel.xml");
+  // One key more than the limit, each with its position as "left". The comment before each key
+  // shows that the limit counts elements and not nodes.
+  std::string xml = "<layout><QZ_6A1D_0003><SOFTKEY>";
+  for (size_t i = 0; i <= kMaxPanelKeys; ++i) {
+    xml += "<!-- key --><S><left>" + std::to_string(i) + "</left></S>";
+  }
+  xml += "</SOFTKEY></QZ_6A1D_0003></layout>";
+  ASSERT_TRUE(test::WriteFileBytes(path, xml));
+  XmlFile file(path.c_str());
+  ASSERT_EQ(file.Load(), 0);
+  XmlPanelLayout layout(file);
+
+  PanelKeyLists keys = ReadPanelLayout(layout, 0x6A1D, 0x0003, 1033);
+  ASSERT_EQ(keys.SoftkeyKeys.size(), kMaxPanelKeys);
+  EXPECT_EQ(keys.SoftkeyKeys.front().Left, 0);
+  EXPECT_EQ(keys.SoftkeyKeys.back().Left, static_cast<int32_t>(kMaxPanelKeys) - 1);
+  EXPECT_TRUE(keys.HotkeyKeys.empty());
 }
 
 TEST_F(XmlPanelLayoutTest, FileThatDoesNotLoadGivesNoKeys) {
@@ -75,7 +117,8 @@
     EXPECT_EQ(file.Load(), -1);
     XmlPanelLayout layout(file);
     EXPECT_EQ(layout.DocumentElement(), nullptr);
-    EXPECT_TRUE(ReadPanelLayout(layout, 0x6A1D, 0x0001, 1033).HotkeyKeys.empty());
+    SCOPED_TRACE(path == broken ? "broken.xml" : "missing.xml");
+    ExpectNoKeys(ReadPanelLayout(layout, 0x6A1D, 0x0001, 1033));
   }
 }
 
